When a clerk picks one employee, types a different name over the result, then opens the picker again and leaves it without choosing, the typed text is replaced by the earlier employee's name. Typed text should survive a cancelled picker, because the report filters on it.

In the OneEmployee mode, the hidden key box holds the ID of the employee picked last, while the condition tests the name in the visible box. pickOneEmployee passes key->text() to RunPicker. When the dialog is cancelled, RunPicker returns that same text, and only a blank result becomes nullopt. So the comment saying that a cancelled dialog ends with key and name untouched is true only while key is blank. With a filled key, the method goes on to the query on Employee and writes the name it finds into the box.

Take an employee with ID 12 and the stored name "Name12". After the pick, key holds "12" and the box holds "Name12". The clerk shortens the box to "Na", presses the button and cancels. At present, picked is "12", passes the blank test and is looked up, so the box shows "Name12" again and the report filters on the wrong text. The cause is that key still names an employee whom the box no longer shows. If typing empties key, RunPicker gets an empty text, the cancel gives nullopt, the method returns, and "Na" stays.

I could return early when picked equals the present key, but then choosing employee 12 again on purpose would not restore the name. The returned text cannot tell that choice from a cancel. Emptying key when the box is typed in removes the stale ID itself and needs no change to the picker protocol. The textEdited signal suits this because setText does not emit it, so the name that the picker fills in should leave key alone. ShowWhole probably sets the text that way, which is worth confirming.

One visible consequence is that, after typing, the picker opens without the earlier employee's ID, as it does the first time. A cancel with no typing in between still looks the name up again, which normally writes the same name. The comment before the return needs correcting to say this. A test should pick an employee, type into the box with key events, cancel the picker, and check that the text stays and key is empty. A second test should pick the same employee again after typing and expect the full name back.

@@ -535,14 +535,18 @@
     : TextCondition(window, names.box, formLabel, text, column, match), m_picker(picker),
       m_keyCheck(QString::fromLatin1(names.keyCheck ? names.keyCheck : ""))
 {
-    // The hidden key holds the ID of the picked employee, so the picker can be given it next time.
-    // It is no part of the condition: gather still tests the name in the box. In the other mode
-    // key stays unset, hence the test in clear.
+    // The hidden key holds the ID of the picked employee, so the picker can be given it next time,
+    // as long as the clerk has not typed in the box since. It is no part of the condition: gather
+    // still tests the name in the box. In the other mode key stays unset, hence the test in clear.
     if (picker == Picker::OneEmployee) {
         key = new QLineEdit(window);
         key->setObjectName(QString::fromLatin1(names.key));
         key->setReadOnly(true);
         key->setVisible(false);
+        // A typed text is no longer the picked employee's name. With the old ID left in key, a
+        // cancelled picker would hand it back and its name would replace what was typed.
+        // textEdited comes from the clerk and not from setText, so a pick does not empty key.
+        connect(box, &QLineEdit::textEdited, key, &QLineEdit::clear);
     }
     button = new QPushButton(window);
     button->setObjectName(QString::fromLatin1(names.button));
@@ -596,7 +600,9 @@
         Ui::errorMsg(button->objectName() + QStringLiteral("_Click"), e, w);
         return;
     }
-    // A cancelled dialog or a blank ID ends here with key and name untouched.
+    // A cancelled dialog gives back the text of key. When that is blank, as it is after typing in
+    // the box, the method ends here with key and name untouched; otherwise the employee picked
+    // before is looked up again.
     if (!picked || picked->trimmed().isEmpty())
         return;
     ShowWhole(key, *picked);
